LettersBecomeChineseAtTheCaretAndTheMethodMayGoAndComeBack is one long test that covers typing at the caret, a second window, focus changes during typing, a restart of the input method and keys without the focus. A failed assertion early on hides everything after it, and later parts depend on windows and state left by earlier ones. Please give each of these behaviours its own test that can run and fail alone, and keep every present check. A caret that moves within the same window should be covered too, and a misplaced candidate window should report where it was.

The present test makes one window, types into it, moves it, makes a second window, throws the focus back and forth, ends the input method, starts it again and finally takes the focus away altogether. These are five behaviours in one body. The name mentions only two of them, so a failure report says little about what is broken.

The order also matters more than it should. The step that waits for `GetFocus() == other.handle` is an `ASSERT_TRUE`, so if the second window never gets the focus, the body returns there. The restart of the method and the keys without the focus are then not tried at all. One fault in focus handling therefore hides whether the method can go and come back, although the two are separate questions.

The last part shows a subtler dependence. It waits for the method's debug information to contain `focus:0`, but `other` is still alive then, because it lives until the end of the body. If the method lists an input context for `other` too, that context probably has no focus already, and the wait can succeed before the method has heard anything about `window`. With `window` alone in the test, the words can probably only refer to that window.

I therefore split the body into five tests along the seams that its blank lines already mark. Reordering the steps or turning the assertions into expectations would be smaller, but it would keep the shared state, and continuing after a failed focus wait would only produce more failures with the same cause. Separate tests let the framework construct a fresh fixture each time, with its own `m_home`, `m_bus` and `m_method`.

The price is time, because the method and its bus probably have to start once per test instead of once for everything. I accept that: the restart test already starts the method twice, and the waits end as soon as their condition holds. Sharing one running method between tests would save the time, but it would bring back the dependence that I want to remove.

Two things that are local to the body now have to be reachable from several tests. The expected text `hello` becomes the constant `kHello` at namespace scope, with the same value: four `char` entries for the bytes 196, 227, 186 and 195. The `appear` lambda becomes a fixture member, `ExpectCandidatesAt`, which takes the same desktop coordinates and keeps the same bounds of 30 pixels.

I change one detail in that helper. Today `Find("Fcitx5 Input Window")` runs once, directly after the letters are typed, and its result is kept in `candidates`. If the method had not made its window by then, the result would be 0, `PlaceOf(0)` would be an empty rectangle, and the wait could only time out. Looking the window up inside the polled condition removes that assumption, and each check then measures the window that exists at that moment.

The helper also prints the last place it saw. At present a wrong position gives only a failed `EXPECT_TRUE(PumpBoth(isThere))`, which does not tell a missing window from one at an old place. With the rectangle declared outside the lambda, the message carries its left and top, and 0,0 suggests that no window was found.

In the first case the window lies at 50,60 and the caret at 70,30, so the candidates belong at 120,90, and that is what the present lines expect. After `Move` to 90,80 the same caret gives 160,110. Both expectations stay as they are, in the same order, with the same words committed after them.

What the present test never does is move the caret within a window that has already used the method, although that is what an editor does all the time. I add it to the first test: with the window at 90,80, a caret at 20,60 must bring the candidates to 110,140. The accepted range for the left edge is then 110 to 139, so a window still standing at the former 160 cannot satisfy it. The first `SetCaretPos` also comes after `AwaitMethod`, so telling a running method about a new caret is already relied on.

The later tests need a starting point that the long body supplied by accident: a window that has the focus and a caret, and has already received a whole word through the method. `ExpectMethodIn` establishes this. It waits for `GetFocus`, checks that `SetCaretPos(10, 10)` succeeds, then types `nihao` and a space and expects `kHello`. A test that breaks afterwards then breaks in the step that it is about. For the second window I also check the result of `SetCaretPos`, which the present line ignores; `Input.h` promises 0 only when none of the thread's windows has the focus, and that wait has just succeeded.

I deliberately do not use that helper after the loop of focus changes. The focus there has moved 21 times, and `GetFocus` might name `window` for a moment while later changes are still on their way. Requiring `SetCaretPos` to succeed at that instant would add a demand that the test does not make today. The existing wait and the plain `ExpectOf` remain, so the check is as strict as before and no more fragile.

The restart test keeps its plain `ExpectOf` after `AwaitMethod` for another reason. The present test does not set the caret again once the method is back, so it shows that the program need not do anything for the letters to be composed. Calling `SetCaretPos` there would quietly give that up.

In the last test the window is no longer moved, so I have to check the mouse position. The window covers 50 to 250 across and 60 to 160 down, and the mouse goes to 100,100, which is still inside. The expected `key`, `char` and `keyup` entries for `n` are unchanged. Together the five tests contain every check of the old body, and each one can be run alone by its own name.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace test;
+
+// What a window hears of "nihao" and a space: two characters of two bytes each.
+constexpr const char* kHello = "char 196 1,0;char 227 1,0;char 186 1,0;char 195 1,0;";
 
 struct X11MethodTest : X11Test
 {
@@ -86,40 +89,72 @@
         EXPECT_EQ(Characters(window), heard);
     }
 
+    // Waits until the method shows its candidates at a place of the desktop, or a few pixels beside or below.
+    void ExpectCandidatesAt(int x, int y)
+    {
+        RECT at{};
+        const auto areThere = [&] {
+            at = outside->PlaceOf(outside->Find("Fcitx5 Input Window"));
+            return at.left >= x && at.left < x + 30 && at.top >= y && at.top < y + 30;
+        };
+        EXPECT_TRUE(PumpBoth(areThere)) << "last seen at " << at.left << "," << at.top;
+    }
+    // Waits until a window has the focus, and lets it hear a whole word of the method's, so that none is
+    // left begun.
+    void ExpectMethodIn(ColorWindow& window)
+    {
+        ASSERT_TRUE(Pump([&] { return GetFocus() == window.handle; }));
+        EXPECT_TRUE(SetCaretPos(10, 10));
+        ExpectOf(window, "nihao", kHello);
+    }
+
     const TempDir m_home;
     std::optional<Program> m_bus;
     std::optional<Program> m_method;
 };
 
-TEST_F(X11MethodTest, LettersBecomeChineseAtTheCaretAndTheMethodMayGoAndComeBack)
+TEST_F(X11MethodTest, LettersBecomeChineseAtTheCaretWhichMovesWithItsWindow)
 {
     SeenWindow window(*this, kRed, {50, 60, 250, 160}, WS_POPUP, "window");
     AwaitMethod();
     EXPECT_TRUE(SetCaretPos(70, 30));
-    const std::string hello = "char 196 1,0;char 227 1,0;char 186 1,0;char 195 1,0;";
     Type("nihao");
-    const xcb_window_t candidates = outside->Find("Fcitx5 Input Window");
-    const auto appear = [&](int x, int y) { // at a place, or within a few pixels below
-        const auto isThere = [&] {
-            const RECT at = outside->PlaceOf(candidates);
-            return at.left >= x && at.left < x + 30 && at.top >= y && at.top < y + 30;
-        };
-        EXPECT_TRUE(PumpBoth(isThere));
-    };
-    appear(120, 90);
-    ExpectOf(window, "", hello);
-    ExpectOf(window, "nihao", hello);
+    ExpectCandidatesAt(120, 90);
+    ExpectOf(window, "", kHello);
+    ExpectOf(window, "nihao", kHello);
     Move(window.handle, 90, 80, 200, 100);
     Type("ni");
-    appear(160, 110);
-    ExpectOf(window, "hao", hello);
+    ExpectCandidatesAt(160, 110);
+    ExpectOf(window, "hao", kHello);
+
+    // The caret moves within the window.
+    EXPECT_TRUE(SetCaretPos(20, 60));
+    Type("ni");
+    ExpectCandidatesAt(110, 140);
+    ExpectOf(window, "hao", kHello);
+}
+
+TEST_F(X11MethodTest, AnotherWindowHasTheMethodAtItsOwnCaret)
+{
+    SeenWindow window(*this, kRed, {50, 60, 250, 160}, WS_POPUP, "window");
+    AwaitMethod();
+    ExpectMethodIn(window);
 
     SeenWindow other(*this, kBlue, {300, 60, 500, 160}, WS_POPUP, "other");
     ASSERT_TRUE(Pump([&] { return GetFocus() == other.handle; }));
-    SetCaretPos(10, 10);
+    EXPECT_TRUE(SetCaretPos(10, 10));
     Type("ni");
-    appear(310, 70);
-    ExpectOf(other, "hao", hello);
+    ExpectCandidatesAt(310, 70);
+    ExpectOf(other, "hao", kHello);
+}
+
+TEST_F(X11MethodTest, TheFocusMayMoveOnWhileKeysAreAnswered)
+{
+    SeenWindow window(*this, kRed, {50, 60, 250, 160}, WS_POPUP, "window");
+    AwaitMethod();
+    ExpectMethodIn(window);
+    SeenWindow other(*this, kBlue, {300, 60, 500, 160}, WS_POPUP, "other");
+    ExpectMethodIn(other);
 
     // The focus moves on while keys are still being answered, and the last window has the method as before.
     for (int n = 0; n <= 20; ++n) {
@@ -127,7 +162,14 @@
         outside->Focus(outside->Find(n % 2 ? "other" : "window"));
     }
     ASSERT_TRUE(Pump([&] { return GetFocus() == window.handle; }));
-    ExpectOf(window, "nihao", hello);
+    ExpectOf(window, "nihao", kHello);
+}
+
+TEST_F(X11MethodTest, TheMethodMayGoAndComeBack)
+{
+    SeenWindow window(*this, kRed, {50, 60, 250, 160}, WS_POPUP, "window");
+    AwaitMethod();
+    ExpectMethodIn(window);
 
     m_method.reset();
     ASSERT_TRUE(Soon([&] { return !outside->HasOwner("@server=fcitx"); }));
@@ -138,9 +180,16 @@
     EXPECT_TRUE(Pump([&] { return window.Heard("keyup 78 1,0;"); })) << window.heard;
     StartMethod();
     AwaitMethod();
-    ExpectOf(window, "nihao", hello);
-
-    // Without the focus a window under the mouse hears its keys as they are.
+    ExpectOf(window, "nihao", kHello);
+}
+
+TEST_F(X11MethodTest, WithoutTheFocusAWindowUnderTheMouseHearsItsKeysAsTheyAre)
+{
+    SeenWindow window(*this, kRed, {50, 60, 250, 160}, WS_POPUP, "window");
+    AwaitMethod();
+    ExpectMethodIn(window);
+
+    // There is no other window here, so it is this one's focus that the method tells of.
     AwaitMethod("DebugInfo", "focus:1");
     outside->MoveMouse(100, 100);
     outside->Focus(XCB_INPUT_FOCUS_POINTER_ROOT);
